The settings tests describe the brush events wrongly. They say an event fires when the stored value changes, yet the brush also notifies when clamping puts the old value back. The mask-setter test only adds up events over a whole run of calls, so an event raised by the wrong setter could go unnoticed. Correct the description and cover repeated and out-of-range brush values. Check each mask setter against all four mask events separately. Also check which events fire on an INI read and on Assign for the edge-filler and mask settings. The program's behaviour must not change.

The comments on the brush tests state a rule that the tests themselves contradict. The file comment says setters fire when the stored value changes, and the comment above the brush table says the event fires whenever the stored value changes, clamped or not. Yet the case named "gradient -1" expects a stored gradient of 0 and one notification. A new TPinselData already starts with gradient 0, so the stored value is the same before and after the call, and the event still fires.

The actual rule is in the description of TPinselData: setters act on a different value, then bring it into range and fire OnChange. The comparison uses the value as given, before clamping. That distinction matters to anyone who redraws on OnChange, and to anyone tempted to tidy the setters by clamping first. Such a tidy-up would look harmless under the present comment, so I want the comment to say what really happens.

Two example inputs show the difference. SetSize(401) on a new brush moves the size from 50 to 400 and fires once, which fits either reading of the rule. A second SetSize(401) compares 401 with 400, finds a difference, clamps to 400 again and fires a second time, so the size is 400 and the count is 2. Under the rule as the comment words it, the count would stay at 1. No present size case makes two calls, so the table does not settle the question for size.

The counterpart is SetSize(400) called twice. The first call fires, and the second finds 400 already stored and does nothing, so the count is 1. With both cases in the table, the bound itself and a value just beyond it are told apart. I add the same repeat for gradient 101, a single transparency of -1, which must clamp to 0 and fire once, and cases that set gradient 0 and tpf_Rund on a brush that already holds them.

The mask-setter test has a different weakness. It binds four counters, calls eight setters on one object and then looks at the totals. OnChange must be 2, but nothing says which two calls produced it. If SetWizardFillMode stopped firing and SetWizardToleranz began to fire, the total would still be 2 and the test would pass, although two setters would be wrong.

The threshold and radius checks are stronger, because each has its own counter, but they share the ambiguity. SetSobelThreshold is called with 127 and then 100, and the count of 1 does not reveal which call fired. The present comment admits this when it concludes that one of each pair kept the value. A reader has to know the defaults to finish the argument.

I therefore turn that test into a table in which each row runs on a new object and carries the expected count of all four events. The brush test already uses a table with a name, a setter and expected results, so the shape is familiar in this file. Keeping the single sequence and adding checks between the calls would also work, but each check would then depend on every earlier call, and a single fault would show up as a string of failures.

The expected counts follow from the description of TMaskSettings together with the present totals. Setters act on a different value and fire their own event, except WizardToleranz, which fires none. Threshold and radius have dedicated events. Making the area visible leaves the area count at 0 today, so visibility and fill mode must account for the two OnChange notifications. In the table, wizfm_Sobel gives one OnChange and nothing else, while wizfm_RGB, the default, gives four zeros.

I do not want to lose what the sequence gave, namely that the setters also behave when they follow each other on one object. The loop therefore applies every row to a second, shared object as well and checks its totals at the end. Those stay at 2 for OnChange and 1 each for threshold and radius. The area total becomes 2 rather than 0, because the table now includes SetMaskFillBereichPoly and SetMaskFillBereichPoint; the row for visibility still demands 0 area events. The tolerance check of 30 stays too.

Binding four counters and comparing four numbers in several tests calls for a small helper next to TCount. I call it TMaskCounts and give it one function that binds every event and one that checks every count. A failed expectation inside a helper reports the helper's line, so each message has to carry the case name and the event name. Because TCount hands out a handler that captures its own address, the helper must not be copied or moved after binding, and its comment says so. In the new code I declare it before the settings object it watches.

Reading from an INI deserves the same scrutiny. The mask settings promise to store file values directly and to fire only the area event, once. A read that went through the setters would produce extra notifications, and only a check on the other three counters reveals that. I use two inputs: a section in which the values differ from the defaults, and an INI with no section at all. The second keeps threshold 127 and pads the empty area to four points at (0, 0), and it still fires the area event once.

For the edge fillers, the present lines read a size of 1 and check the value, and then copy a size of 400 with Assign, but neither step there looks at the event. The class says that reading fires OnChange once and that Assign works without events. I repeat the read when size 1 is already in place, so the one notification cannot come from a changed value, and I count zero on the copy. Mask Assign gets the same treatment across its four events, since it copies the very fields whose setters would notify.

There are two things I leave alone on purpose. For an edge-filler size set repeatedly out of range, the class only says that the setter keeps the range and fires, which does not settle how the second call behaves, so I add no expectation there. Similarly, Assign on the brush is described as copying the base fields only, with no statement about OnChange, and I would rather not pin something that is merely likely.

No new header is needed: std::function is already in use, and the line-point types come in with the mask settings. Every expectation rests on documented behaviour or on counts the tests already demand, so the program itself needs no change. What the tests gain is precision, because a failure now names the setter and the event that disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests brush, edge-filler and mask settings: setter ranges and events, INI writing and reading,
- * and the mask fill area. Setters clamp their inputs and fire when the stored value changes.
+ * and the mask fill area. Brush and edge-filler setters clamp their inputs. A brush setter fires
+ * when the given value differs from the stored one, even if clamping then leaves that unchanged.
  * Reading from INI takes numbers as stored, sometimes only their low byte, and keeps current
  * values for missing or unreadable keys. The fill area is edited point by point or as a whole, and
  * GetMaskFillBereich turns it into a rectangle cut to given bounds.
@@ -31,11 +32,32 @@
 // bounds used below.
 const TArrayOfFloatPoint Square = {{10, 10}, {90, 10}, {90, 60}, {10, 60}};
 
+// Counts all four events of one mask settings object. The bound handlers point into this struct, so
+// it must stay where it is and outlive the object.
+struct TMaskCounts {
+    TCount Change;
+    TCount Sobel;
+    TCount Radius;
+    TCount Bereich;
+    void Bind(TMaskSettings& m) {
+        m.SetOnChange(Change.Event());
+        m.SetSobelThresholdChange(Sobel.Event());
+        m.SetOnEdgeSearchRadiusChange(Radius.Event());
+        m.SetOnMaskFillBereichChange(Bereich.Event());
+    }
+    void Check(int change, int sobel, int radius, int bereich, const char* what) const {
+        EXPECT_EQ(Change.N, change) << what << ": OnChange";
+        EXPECT_EQ(Sobel.N, sobel) << what << ": SobelThresholdChange";
+        EXPECT_EQ(Radius.N, radius) << what << ": OnEdgeSearchRadiusChange";
+        EXPECT_EQ(Bereich.N, bereich) << what << ": OnMaskFillBereichChange";
+    }
+};
+
 } // namespace
 
-// Each case runs on a new brush. Size is clamped to 1..400, gradient to 0..100 and transparency to
-// at most 100, and the event fires whenever the stored value changes, clamped or not. Setting size
-// 50 fires nothing because 50 is the starting size.
+// Each case runs on a new brush: size 50, gradient 0, transparency 0, tpf_Rund. Size is clamped to
+// 1..400, gradient and transparency to 0..100. The given value is compared with the stored one
+// before it is clamped, so gradient -1 fires although 0 stays stored, and size 50 fires nothing.
 TEST(PinselData, SettersKeepTheirRangesAndFireOnChange) {
     const struct {
         const char* Name;
@@ -48,6 +70,31 @@
         {"size -5", [](TPinselData& p) { p.SetSize(-5); }, &TPinselData::Size, 1, 1},
         {"size 401", [](TPinselData& p) { p.SetSize(401); }, &TPinselData::Size, 400, 1},
         {"size same", [](TPinselData& p) { p.SetSize(50); }, &TPinselData::Size, 50, 0},
+        // The bound itself is stored once and then kept. A value beyond it differs from the stored
+        // bound every time, so the second call fires again.
+        {"size 400 twice",
+         [](TPinselData& p) {
+             p.SetSize(400);
+             p.SetSize(400);
+         },
+         &TPinselData::Size, 400, 1},
+        {"size 401 twice",
+         [](TPinselData& p) {
+             p.SetSize(401);
+             p.SetSize(401);
+         },
+         &TPinselData::Size, 400, 2},
+        {"gradient 101 twice",
+         [](TPinselData& p) {
+             p.SetGradient(101);
+             p.SetGradient(101);
+         },
+         &TPinselData::Gradient, 100, 2},
+        {"gradient same", [](TPinselData& p) { p.SetGradient(0); }, &TPinselData::Gradient, 0, 0},
+        {"transparency -1", [](TPinselData& p) { p.SetTransparenz(-1); },
+         &TPinselData::Transparenz, 0, 1},
+        {"form same", [](TPinselData& p) { p.SetForm(tpf_Rund); },
+         [](const TPinselData& p) { return int(p.Form()); }, int(tpf_Rund), 0},
         {"gradient -1", [](TPinselData& p) { p.SetGradient(-1); }, &TPinselData::Gradient, 0, 1},
         {"gradient 101", [](TPinselData& p) { p.SetGradient(101); }, &TPinselData::Gradient, 100,
          1},
@@ -130,33 +177,60 @@
     back.ReadFromIni(ini, 0);
     EXPECT_EQ(back.Size(), 1) << "file values are taken unchanged";
 
+    // A read fires once even when the file holds the value already in place.
+    TCount read;
+    back.SetOnChange(read.Event());
+    back.ReadFromIni(ini, 0);
+    EXPECT_EQ(back.Size(), 1);
+    EXPECT_EQ(read.N, 1);
+
+    TCount assigned;
     TEdgefillersData copy("X");
+    copy.SetOnChange(assigned.Event());
     copy.Assign(&e);
+    EXPECT_EQ(assigned.N, 0) << "Assign fires no event";
     EXPECT_EQ(copy.Size(), 400);
 }
 
-// Threshold and radius each fire their own event once over two calls, so one of each pair kept the
-// value. Making the area visible fires no area event.
+// Each case runs on new settings and states the count of all four events. Threshold, radius and
+// fill area have events of their own, fill mode and visibility fire OnChange, and the tolerance
+// fires none. The "same" cases set the starting value and fire nothing. All cases also run in turn
+// on one shared object, whose totals are the sums of the table.
 TEST(MaskSettings, SettersFireTheirOwnEvents) {
-    TMaskSettings m("MaskSettings");
-    TCount change, sobel, radius, bereich;
-    m.SetOnChange(change.Event());
-    m.SetSobelThresholdChange(sobel.Event());
-    m.SetOnEdgeSearchRadiusChange(radius.Event());
-    m.SetOnMaskFillBereichChange(bereich.Event());
-    m.SetSobelThreshold(127);
-    m.SetSobelThreshold(100);
-    m.SetEdgeSearchRadius(10);
-    m.SetEdgeSearchRadius(12);
-    m.SetWizardToleranz(30);
-    m.SetWizardFillMode(wizfm_RGB);
-    m.SetWizardFillMode(wizfm_Sobel);
-    m.SetMaskFillBereichVisible(true);
-    EXPECT_EQ(sobel.N, 1);
-    EXPECT_EQ(radius.N, 1);
-    EXPECT_EQ(change.N, 2);
-    EXPECT_EQ(bereich.N, 0);
-    EXPECT_EQ(m.WizardToleranz(), 30);
+    const struct {
+        const char* Name;
+        std::function<void(TMaskSettings&)> Set;
+        int Change;
+        int Sobel;
+        int Radius;
+        int Bereich;
+    } cases[] = {
+        {"threshold same", [](TMaskSettings& m) { m.SetSobelThreshold(127); }, 0, 0, 0, 0},
+        {"threshold", [](TMaskSettings& m) { m.SetSobelThreshold(100); }, 0, 1, 0, 0},
+        {"radius same", [](TMaskSettings& m) { m.SetEdgeSearchRadius(10); }, 0, 0, 0, 0},
+        {"radius", [](TMaskSettings& m) { m.SetEdgeSearchRadius(12); }, 0, 0, 1, 0},
+        {"tolerance", [](TMaskSettings& m) { m.SetWizardToleranz(30); }, 0, 0, 0, 0},
+        {"fill mode same", [](TMaskSettings& m) { m.SetWizardFillMode(wizfm_RGB); }, 0, 0, 0, 0},
+        {"fill mode", [](TMaskSettings& m) { m.SetWizardFillMode(wizfm_Sobel); }, 1, 0, 0, 0},
+        {"hidden same", [](TMaskSettings& m) { m.SetMaskFillBereichVisible(false); }, 0, 0, 0, 0},
+        {"visible", [](TMaskSettings& m) { m.SetMaskFillBereichVisible(true); }, 1, 0, 0, 0},
+        {"area", [](TMaskSettings& m) { m.SetMaskFillBereichPoly(Square); }, 0, 0, 0, 1},
+        {"area point", [](TMaskSettings& m) { m.SetMaskFillBereichPoint(lpt_First, {1, 1}); },
+         0, 0, 0, 1},
+    };
+    TMaskCounts total;
+    TMaskSettings shared("MaskSettings");
+    total.Bind(shared);
+    for (const auto& c : cases) {
+        TMaskCounts counts;
+        TMaskSettings m("MaskSettings");
+        counts.Bind(m);
+        c.Set(m);
+        counts.Check(c.Change, c.Sobel, c.Radius, c.Bereich, c.Name);
+        c.Set(shared);
+    }
+    total.Check(2, 1, 1, 2, "all cases on one object");
+    EXPECT_EQ(shared.WizardToleranz(), 30);
 }
 
 // Each of the six calls fires the area event, even those that change nothing. These are Move on an
@@ -276,8 +350,41 @@
     EXPECT_EQ(b.MaskFillBereich().size(), 4u);
 }
 
-// Assign copies threshold, radius, tolerance and fill mode, while the target's fill area stays
-// empty.
+// A read stores the values without the setters' events. It fires the area event once and no other,
+// also when the section is missing and the empty area is only padded to four points.
+TEST(MaskSettings, ReadFiresOnlyTheAreaEvent) {
+    TMaskSettings source("M");
+    source.SetSobelThreshold(200);
+    source.SetEdgeSearchRadius(25);
+    source.SetWizardToleranz(9);
+    source.SetWizardFillMode(wizfm_G);
+    source.SetMaskFillBereichVisible(true);
+    source.SetMaskFillBereichPoly(Square);
+    TIniFile full;
+    source.WriteToIni(full, 0);
+    TIniFile none;
+    const struct {
+        const char* Name;
+        const TIniFile* Ini;
+        int Threshold;
+        TArrayOfFloatPoint Area;
+    } cases[] = {
+        {"full section", &full, 200, Square},
+        {"missing section", &none, 127, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        TMaskCounts counts;
+        TMaskSettings m("M");
+        counts.Bind(m);
+        m.ReadFromIni(*c.Ini, 0);
+        EXPECT_EQ(m.SobelThreshold(), c.Threshold) << c.Name;
+        EXPECT_EQ(m.MaskFillBereich(), c.Area) << c.Name;
+        counts.Check(0, 0, 0, 1, c.Name);
+    }
+}
+
+// Assign copies threshold, radius, tolerance and fill mode without firing any of the four events,
+// while the target's fill area stays empty.
 TEST(MaskSettings, AssignLeavesTheFillArea) {
     TMaskSettings a("A");
     a.SetSobelThreshold(1);
@@ -285,8 +392,11 @@
     a.SetWizardToleranz(3);
     a.SetWizardFillMode(wizfm_B);
     a.SetMaskFillBereichPoly(Square);
+    TMaskCounts counts;
     TMaskSettings b("B");
+    counts.Bind(b);
     b.Assign(&a);
+    counts.Check(0, 0, 0, 0, "Assign");
     EXPECT_EQ(b.SobelThreshold(), 1);
     EXPECT_EQ(b.EdgeSearchRadius(), 2);
     EXPECT_EQ(b.WizardToleranz(), 3);
